When the tool is not on PATH, the error only says that it was not found in any folder of PATH. That text is the same when a searched folder does hold an entry of that name which cannot be used: a file without execute permission, a directory, a broken symbolic link, or a path that cannot be examined. The user then looks for a missing installation instead of a wrong mode. The error should also name each such path and say why it was passed over. The choice of tool, and the message when there is no such entry, must stay the same.

The lookup reduces everything it learns about a path to one bool. `isExecutableFile` joins three conditions with `&&`: `stat` succeeds, the result is a regular file, and `faccessat` grants `X_OK` with the effective ids. `findOnPath` uses that bool to return a candidate or move on, and it returns `std::nullopt` when the entries run out. By then, an empty folder and a folder with an unusable `kalvento` look alike.

The cause shows up in `resolve`. After a failed search it distinguishes two cases: PATH is not set, or PATH is set and the tool is "not found in any folder of PATH". The second text is misleading when the file is there and merely lacks its execute bit. Someone who forgot `chmod +x` reads that nothing was found, although the search has just rejected that very file.

Take PATH as `/opt/a:/opt/b`, with `/opt/a/kalvento` a regular file of mode 0644 and no such name in `/opt/b`. Today `stat` succeeds, `S_ISREG` holds, `faccessat` fails, and the error reads `kalvento: not found in any folder of PATH`. I want it to read `kalvento: not found in any folder of PATH; passed over /opt/a/kalvento (not executable: Permission denied)`, where the last words are the system's own text for `EACCES`. The existing sentence stays in front, so the addition only extends it.

The check therefore has to return a reason as well as a verdict. I replace the bool function with `checkFile`, which returns a small `FileCheck` holding `executable` and `obstacle`. I could keep `isExecutableFile` and write a second function that explains a failure, but then the rule for a usable tool would exist twice, and the two versions could drift apart. With one function, the search and the message cannot disagree about what counts as executable.

A missing file must not count as an obstacle. On an ordinary system most PATH folders do not contain the tool, and some entries do not exist at all, so a message that listed them would bury the useful part. When `stat` fails with `ENOENT` or `ENOTDIR`, `checkFile` normally returns an empty `obstacle`, and the message skips that path.

There is one exception within those two errors. `stat` follows symbolic links, so a link whose target is gone also fails with `ENOENT`, although a directory listing shows an entry of the right name. I follow up with `lstat` and check `S_ISLNK`, which separates a dangling link from a name that is absent. The `S_ISLNK` test also avoids a wrong statement if a regular file appears between the two calls. In that case the path simply goes unmentioned.

Other `stat` failures are worth reporting with the system's text. A folder that the user may not search gives `EACCES`, and a loop of links gives `ELOOP`. In both cases the program does not know whether a usable tool is there, so "cannot be examined" is the accurate wording. I save `errno` before doing anything else, because the later `lstat` may overwrite it. A directory, or anything else that is not a regular file, is described as "not a regular file".

The message also needs the same list of paths that the search tried. Today the splitting of PATH lives inside the loop of `findOnPath`, mixed with the check. I move it into `candidatesOnPath`, which returns the full paths in order, and let both the search and the message iterate over that list. Copying the loop would be shorter to write, but the rule that only entries starting with `/` are searched would then have to be kept equal in two places.

The alternative is to have `findOnPath` collect the reasons while it searches. Its signature is used outside this code, by unit tests, and its result is just the winning path, so I leave that interface alone. The cost of my choice is a second walk over PATH, but it happens only when the search has failed and an exception is about to be thrown. A successful lookup still stops checking at the first usable file. It does build the whole list of strings first, which is negligible next to starting a process.

The two walks can see different states of the file system. If someone fixes the mode in between, the second `checkFile` reports the file as executable with an empty `obstacle`, and the message falls back to the present text. The lookup has still failed for this run, and the next attempt finds the tool. I see no reason to guard against this further.

Repeated PATH entries need some care, because they would repeat the same complaint. `candidatesOnPath` skips a path that it already holds. The comparison uses the finished path, after the slash has been added where needed, so `/opt/a` and `/opt/a/` count as one. This cannot change the winner, since the first occurrence keeps its position. With PATH `/opt/a:bin:/opt/a/:/usr/bin`, the present loop tries `/opt/a/kalvento` twice, ignores `bin`, and then tries `/usr/bin/kalvento`. The new list holds `/opt/a/kalvento` and `/usr/bin/kalvento`, and a usable tool in `/usr/bin` wins either way.

An empty tool name is an odd case that the new text would handle badly. Each candidate would then be the folder itself with a trailing slash, and the message would claim to have passed over `/usr/bin/` and its neighbours. `passedOver` returns an empty string for an empty name, so that error keeps its present wording. Relative entries stay unsearched as before, and the message does not mention them, because no file in them has been considered.

Nothing else has to change. The exception is still a `ToolError`, and the branch for an unset PATH comes first, so `passedOver` always receives a real string. The application runs the tool by its bare name, for instance with `--mode genkey`, so it goes through this lookup. Whether its error display copes with a longer line is probably fine but should be checked, since several unusable files yield several clauses.

A test should pin the complete message for a regular file without execute permission, a directory named like the tool, and a dangling link, each in a temporary folder. One case should place two unusable files in different folders and expect both clauses in PATH order, and another should repeat a folder and expect a single clause. An empty folder must still give exactly the old sentence. Finally, an unusable file ahead of a usable one must let the usable one win, which shows that the richer check has not altered the search.

@@ -34,10 +34,66 @@
     }
 };
 
-bool isExecutableFile(const std::string& path) {
+// Whether a path can be run as the tool.
+struct FileCheck {
+    bool executable = false; // a regular file that the user may execute
+    std::string obstacle;    // why it is not one; empty too when nothing is there at all
+};
+
+FileCheck checkFile(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return {false, "cannot be examined: " + std::system_category().message(error)};
+        // stat follows links: a link without its target looks like a missing file to it.
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return {false, "symbolic link to a missing file"};
+        return {};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {false, "not a regular file"};
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return {false, "not executable: " + std::system_category().message(error)};
+    }
+    return {true, {}};
+}
+
+// The paths where NAME is looked for, in the order of SEARCH_PATH: one for each absolute
+// entry, and a repeated one only once.
+std::vector<std::string> candidatesOnPath(std::string_view name, std::string_view search_path) {
+    std::vector<std::string> candidates;
+    for (;;) {
+        const auto colon = search_path.find(':');
+        const auto folder = search_path.substr(0, colon);
+        if (folder.starts_with('/')) {
+            std::string candidate(folder);
+            if (candidate.back() != '/')
+                candidate += '/';
+            candidate += name;
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(std::move(candidate));
+        }
+        if (colon == std::string_view::npos)
+            return candidates;
+        search_path.remove_prefix(colon + 1);
+    }
+}
+
+// What the "not found" message adds about the paths that have the right NAME but cannot be
+// run, in the order of SEARCH_PATH. Empty when there are none.
+std::string passedOver(std::string_view name, std::string_view search_path) {
+    std::string notes;
+    // An empty name would stand for the folders themselves.
+    if (name.empty())
+        return notes;
+    for (const std::string& candidate : candidatesOnPath(name, search_path)) {
+        const FileCheck check = checkFile(candidate);
+        if (!check.obstacle.empty())
+            notes += "; passed over " + candidate + " (" + check.obstacle + ")";
+    }
+    return notes;
 }
 
 std::string resolve(const std::string& name) {
@@ -48,7 +104,7 @@
         return *found;
     if (search_path == nullptr)
         throw ToolError(name + ": not found: PATH is not set");
-    throw ToolError(name + ": not found in any folder of PATH");
+    throw ToolError(name + ": not found in any folder of PATH" + passedOver(name, search_path));
 }
 
 } // namespace
@@ -56,22 +112,11 @@
 std::optional<std::string> findOnPath(std::string_view name, const char* search_path) {
     if (search_path == nullptr)
         return std::nullopt;
-    std::string_view rest = search_path;
-    for (;;) {
-        const auto colon = rest.find(':');
-        const auto folder = rest.substr(0, colon);
-        if (folder.starts_with('/')) {
-            std::string candidate(folder);
-            if (candidate.back() != '/')
-                candidate += '/';
-            candidate += name;
-            if (isExecutableFile(candidate))
-                return candidate;
-        }
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(colon + 1);
-    }
+    for (const std::string& candidate : candidatesOnPath(name, search_path)) {
+        if (checkFile(candidate).executable)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 ToolResult runTool(const std::vector<std::string>& args, size_t keep_bytes) {
